Running setupAWBParams() again on a state that has already done a white balance installs a fresh wrapper, but the next update still tells the engine that it is not a first render. After setup, isFirstRender() should be true, so that the new estimation starts as one.

setupAWBParams() replaces the wrapper with a new AWBWrapper and puts the block back to identityBlock(), yet it leaves isFirstRender_ alone. The flag is raised in initWithMetalState, just before the sliders are stored and setup is called, and again in the needsReset branch of the update. So the first setup is covered by its caller, but setup is a public method, and a later call inherits whatever value the last update left. That value is false, because the update clears the flag once it has been passed on.

Take a state that has run one update, so isFirstRender_ is false. Calling setupAWBParams() and then updating with needsReset false gives the new wrapper a first-render flag of false, although that wrapper has never estimated anything. With the flag raised in setup, the same sequence passes true. With needsReset true, both versions pass true, since that branch raises the flag itself. The engine probably uses the flag to decide whether to blend with earlier results, in which case a false value would make it blend with an empty history.

I raise the flag in setupAWBParams(), next to the line that creates the wrapper, because the two belong together. The assignment in initWithMetalState then becomes redundant and can go, as the setup call at its end produces the same true. Putting it in setAwbWrapper() would be broader: a caller may hand over a wrapper that already has a history, and setIsFirstRender() lets that caller choose. Asking callers of setup to pass needsReset as well would work, but it relies on each of them knowing about the gap.

The comment about the flag staying false until a reset or an explicit set has to mention setup too. A caller who sets the flag to false and then runs setup now reads true, which is intended. A test should run an update, check that isFirstRender() is false, call setupAWBParams() and expect true; it should also check that a newly made state still starts with true.

@@ -4,7 +4,8 @@
  * exists, split the statistics into planes, reset if asked, feed the engine its inputs, execute
  * it, publish the colour temperature, convert the results. The wrapper, the planes and the block
  * persist between updates, so a frame without usable statistics reuses the previous ones. Setup
- * fills the block with neutral values, which a buffer made before the first result receives.
+ * fills the block with neutral values, which a buffer made before the first result receives, and
+ * makes the next update a first render, because its new wrapper has no estimation behind it.
  */
 #include "OmniraKit/Renderer/ZVRendererAWBState.h"
 
@@ -53,7 +54,6 @@
   std::shared_ptr<ZVRendererAWBState> state(new ZVRendererAWBState(std::move(metalState), eacTextureSize));
   state->nPixPerWinX_ = truncatedSide(eacTextureSize.width / kWindowsAcross);
   state->nPixPerWinY_ = truncatedSide(eacTextureSize.height / kWindowsDown);
-  state->isFirstRender_ = true;
   state->colorTempSliderValue_ = colorTempSliderValue;
   state->tintSliderValue_ = tintSliderValue;
   // Must follow the window sizes, which it copies into the thumbnail buffer.
@@ -70,6 +70,9 @@
 
 void ZVRendererAWBState::setupAWBParams() {
   setAwbWrapper(std::make_shared<AWBWrapper>());
+  // The new wrapper has estimated nothing yet, so its first update must say so, also when setup
+  // runs again on a state whose earlier updates have cleared the flag.
+  isFirstRender_ = true;
   // Until the first white balance the passes see a neutral image, not a black one.
   awbAndColorCorrection_ = identityBlock();
   // One factor is widened to 32 bits first: two uint16_t values would be multiplied as int, which
@@ -129,7 +132,7 @@
 
   // The reset precedes the parameter update so that the engine receives the first-render flag
   // together with this frame's inputs. The flag is cleared straight afterwards and stays false
-  // until the next reset or an explicit set.
+  // until the next reset, the next setup or an explicit set.
   if (needsReset) {
     awbWrapper_->reset();
     isFirstRender_ = true;
